FittedTextLabel breaks a long word in the middle at full font size, even when a slightly smaller size that the label is allowed to use would keep the word on one line. A shrinkable title in a narrow widget then shows a torn word for no good reason. When the text fits its lines, choose the allowed size that leaves the fewest words broken, and the largest such size if several tie. Text that no allowed size can improve should look as it does today, and so should text that has to be cut with an ellipsis.

The loop in `fit` walks from the font's own pixel size down to `m_minimumPixelSize` and returns at the first size where `wrap` reports no overflow. The only question it asks is whether the text stays within the allowed number of lines. It never asks how the text got there. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word that is wider than the line is split wherever the line happens to be full, and the result still counts as a fit.

That undermines the point of shrinking. The label has permission to use smaller sizes, but it uses that permission only to save lines. If a line is spare, a long word is torn at full size and the smaller sizes are never tried. For a title this is the worse outcome, because a word that is slightly smaller reads better than one whose last letters sit alone on the next line. The title in the task widget is created with its own minimum scale, so it is the label this matters for. Labels with a factor of 1.0 have only one size to try and keep their result.

Suppose the sizes run from 20 down to 14 pixels, two lines are allowed, and the text is the single word "Internationalization". Assume it is 190 pixels wide at size 20 and scales in proportion, and that the label is 170 pixels wide. Today size 20 needs two lines, does not overflow and is returned at once, with the tail of the word on the second line. With the new rule, sizes 20, 19 and 18 each break one word, since the word is still 171 pixels wide at 18. At 17 it is 161.5 pixels wide and stays whole, so `fit` returns 17 with one line.

The simplest rule would be to demand that no word is broken and otherwise fall back to the first size that fits. It fails when a text holds one hopeless word, such as a long path, next to a word that shrinking would save, because the hopeless word would switch the rule off for the whole text. I therefore count the broken words at each size and keep the size with the lowest count. The comparison is strict and the sizes go downwards, so a tie stays with the larger size.

The count has to be of words and not of breaks. Take a word that is 600 pixels wide at size 20 in the same 170 pixel label, with no limit on lines. At size 20 it spans four lines, and at 14 it is still 420 pixels wide and spans three. Counting breaks would shrink the text just to go from three breaks to two, which helps nobody. Counting words gives one at every size, so the text stays at 20 as it does now. To count that way I identify each broken word by the position where it begins, and successive lines that continue the same word add nothing.

Switching the wrap mode to plain word wrapping and checking for lines that are too wide is another option. It would need a second layout for the words that no size can hold, because those still have to be broken somewhere. Keeping the present mode means the line starts I examine are exactly the ones that will be shown, and only the choice between sizes changes.

To decide whether a line starts inside a word, I use `QTextBoundaryFinder` in its `Line` mode on `m_paragraphs`, the same string that the layout wraps. This follows the Unicode line breaking rules, so a break after the hyphen in "left-hand" is not a broken word, and neither is a break between ideographs. Testing only for a preceding space would get both of those wrong.

The finder alone is not enough either. The line breaking rules forbid a break before some punctuation even when a space comes first, while the text layout will probably still end a line after that space. A title with a free-standing slash could then be counted as broken although every word is intact. So a line that follows a whitespace character is accepted before the finder is consulted. `QChar::isSpace` also covers the line separator, which takes care of the starts of paragraphs, including an empty last one.

The ellipsis path has to keep its meaning. A size that overflows is skipped before any counting, and the code after the loop is reached only when no size was recorded, which is the same condition as today. `best.pixelSize` starts at zero and the sizes tried are at least one pixel, so zero is a safe mark for "nothing fits yet". Preferring whole words therefore never turns a text that fits into one that is cut.

There is a cost. A text whose words are all whole at the first fitting size still stops there, as now. A text with a word that no size can hold goes through all the sizes, and each one lays out the text again. The range is limited by the minimum scale and the texts are short, so I accept that in exchange for a simple loop.

Callers will notice the difference through `fit` itself: for the affected texts it reports a smaller pixel size and possibly fewer lines. Anything derived from that result, such as the reported scale or the height for a width, probably follows without further work. The types stay as they are, and the counting lives in file-local functions. The comments on the wrap mode and on the minimum size should mention broken words, so that the rule can be found from either place.

A test should take its widths from `QFontMetricsF` and not from fixed numbers, since fonts differ between machines. It should pin down that a word slightly too wide at full size comes back whole at a smaller size, and that a word too wide at the minimum size leaves the full size in place. A third case should combine both words and expect the text to shrink. The last should give a text that overflows at every size and expect the minimum size with `truncated` set.

@@ -3,8 +3,42 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// Where the word begins that a line starting at `start` continues, or -1 if no word is broken
+// there. A word is whatever lies between two places where a line may end, so "left-hand" is two.
+qsizetype brokenWordAt(QTextBoundaryFinder &finder, const QString &text, int start)
+{
+    // Asked first, because the finder sees no boundary between a space and some punctuation.
+    if (start == 0 || text.at(start - 1).isSpace())
+        return -1;
+    finder.setPosition(start);
+    if (finder.isAtBoundary())
+        return -1;
+    return finder.toPreviousBoundary();
+}
+
+// How many words of `text` are spread over more than one line when its lines begin at `starts`.
+int brokenWords(const QString &text, const QList<int> &starts)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int count = 0;
+    qsizetype previous = -1;
+    for (const int start : starts) {
+        const qsizetype word = brokenWordAt(finder, text, start);
+        // A word that runs over several lines counts once.
+        if (word >= 0 && word != previous)
+            ++count;
+        previous = word;
+    }
+    return count;
+}
+
+} // namespace
 
 FittedTextLabel::FittedTextLabel(QString text, QFont font, QColor color, int maxLines, qreal minimumScaleFactor,
                                  QWidget *parent)
@@ -37,6 +71,7 @@
 {
     QTextLayout layout(m_paragraphs, font);
     QTextOption option;
+    // Breaks a word only if it is wider than a line; fit() looks for a size that avoids it.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     Wrapped wrapped;
@@ -65,11 +100,25 @@
 
 FittedTextLabel::Fit FittedTextLabel::fit(int width) const
 {
+    // Of the sizes that need no more lines than allowed, take the one that breaks the fewest words,
+    // and the largest of them if several break equally few: a word too wide even for the smallest
+    // size is no reason to shrink.
+    Fit best;
+    int fewestBroken = 0;
     for (int size = m_font.pixelSize(); size >= m_minimumPixelSize; --size) {
         const Wrapped wrapped = wrap(fontAt(size), width);
-        if (!wrapped.overflows)
-            return {size, linesOf(wrapped.starts), false};
+        if (wrapped.overflows)
+            continue;
+        const int broken = brokenWords(m_paragraphs, wrapped.starts);
+        if (best.pixelSize == 0 || broken < fewestBroken) {
+            best = {size, linesOf(wrapped.starts), false};
+            fewestBroken = broken;
+        }
+        if (broken == 0)
+            break;
     }
+    if (best.pixelSize > 0)
+        return best;
     // Even the smallest size needs more lines: keep the allowed lines and let the last one end in
     // an ellipsis over everything that did not fit.
     const QFont font = fontAt(m_minimumPixelSize);
@@ -104,7 +153,7 @@
 
 QSize FittedTextLabel::minimumSizeHint() const
 {
-    // Any width will do: the text wraps, shrinks or is cut to fit it.
+    // Any width will do: the text wraps, shrinks, has its widest words broken or is cut to fit it.
     return {0, int(std::ceil(QFontMetricsF(fontAt(m_minimumPixelSize)).lineSpacing()))};
 }
 
